The source of the memo passes is hard to read for what it does. The callbacks take four positional arguments that `calculateMemo` mostly ignores. `joinMemo` spells out the row filter and the encoding a second time. ASCII and surrogate ranges stand as bare hex numbers, and the comment on `mayTakePart` describes other limits than the code applies. Please tidy the style and comment text so that each value has a name and the way a row is prepared for the passes is written once. Tallies, envelope records and join edits must stay exactly as they are.

This is a matter of source style and comment text, because the code here has no markup or display strings of its own. What a maintainer sees is the code itself, and it makes them work harder than the job requires. The aim is that a reader can follow a row from the memo to a tally, a record or an edit by reading names, while the results stay the same.

The first awkward point is the callback of `forEachPassedRow`. It receives an index, the row's units, the optional joined text and the optional amount line, all by position. `calculateMemo` needs only the last one, so its lambda spells out three unnamed parameter types before it reaches `line`. `envelopeRecords` uses all four and needs three lines just for its parameter list.

The second point is that `joinMemo` does not use `forEachPassedRow` at all. It has its own `RowBytes`, its own call to `mayTakePart` and its own `joinOf(rowBytes.of(row))`. The reason is visible in the signature: the shared walk does not pass on the offset of the row's first unit, which it receives from `forEachRow` as an unnamed parameter and drops. It also always calls `readAmountLine`, which the join pass has no use for.

I therefore want one small struct, `PassedRow`, that carries the index, the offset `first`, the row's `units`, its encoded `bytes` and the `joined` text. The amount line becomes a member function, `amountLine()`, instead of a sixth field. That way `joinMemo` can share the walk without reading an amount it throws away, and the two callers that need the amount ask for it once per row.

The alternative is to add the offset as a fifth positional argument. That would remove the repetition in `joinMemo`, but it would make the parameter lists worse, which is the other half of the complaint. Splitting the walk into two templates, one with and one without the amount, would keep two places that must agree on which rows take part. The struct solves both problems with less code at the call sites.

The struct brings one lifetime question. `bytes` is a view into storage owned by `RowBytes`, and that storage is overwritten when the next row is encoded. The present callback never hands the view out, so nobody has to think about it. The new field does expose it, so its comment has to say that the view is valid during the visit only. None of the three visitors keeps it: two call `amountLine()` at once, and `joinMemo` does not touch it.

`joinMemo` moves the joined string into its `RowEdit` today, and I want to keep that. The walk passes a temporary `PassedRow`, so the two reading visitors can take it by const reference, while `joinMemo` takes it by value and moves `*row.joined` out of its own object. No additional copy of the string is needed.

Take the memo "abc", a line feed, then "300+200". In the present code `mayTakePart` rejects "abc", since it has no "+" and starts with a letter that cannot begin an integer. The second row has index 1 and offset 4. `joinMemo` pushes the edit with `first` 4, `end` 11 and text "500", and `envelopeRecords` gives row number 2 with the text "500". With `PassedRow` the same values arrive as `row.index` 1, `row.first` 4, `row.units` of size 7 and `row.joined` "500", so the edit and the record come out identical. The index is still advanced before the filter, so rejected rows keep counting.

The comment above `mayTakePart` needs correcting as well. It says the function returns false when there is no "+" among the row's first 20 characters, but the code searches `2 * PassBytes` units, which is 40. A row of thirty letters followed by "+1" therefore passes the filter although the comment says it is turned away. That is harmless, because `joinOf` then looks only at the encoded first bytes, but the text is still wrong.

The same comment speaks of a first character other than a space without saying how far the code looks. The loop stops after `TallyTextCapacity` units, which is 10. A row of ten spaces and then "5" returns false, although its first character other than a space could start an integer. The behaviour is right for an amount pass that reads 10 bytes, so the comment should state both limits and the code should keep them.

The argument for 40 units (one or two units per character, at least one byte each) explains a number, so it belongs next to that number. I name it `PassUnits`, define it beside `PassBytes` and move the explanation there. The `c < 0x80` test appears both in `mayTakePart` and in the lambda in `RowBytes::of`, so a single `isAsciiUnit` serves both.

The last hard spot is `utf8Of`. One condition spans two lines with four hex bounds, and the assignment below it advances `i` inside the arithmetic. I prefer `isHighSurrogate`, `isLowSurrogate` and `codePointOfPair`, with the increment as a statement of its own. I keep it out of the argument list deliberately, because the order in which function arguments are evaluated is unspecified, and combining `units[i]` with `units[++i]` in one call would be a bug.

For the pair D83D DE00 the present arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and `codePointOfPair` computes the same sum. A lone D83D fails the pair test in both forms and goes to `utf8::append` as it stands, which writes U+FFFD. A high surrogate at the very end is still caught by the check on `i + 1` before the next unit is read.

Nothing outside this code has to change. `calculateMemo`, `envelopeRecords` and `joinMemo` keep their signatures, and the engine interface goes on calling `calculateMemo` and `joinMemo` as it does now. Existing tests should pass untouched. If any are added, the useful ones pin down the row number and offsets after a rejected row, a "+" beyond the first 20 bytes leaving the row unjoined, and a surrogate pair next to a lone surrogate in an envelope record's text.

@@ -16,6 +16,15 @@
 // Both passes read at most a row's first 20 code page 932 bytes.
 constexpr std::size_t PassBytes = JoinTextCapacity;
 
+// The UTF-16 units that surely hold them: a character is one or two units and
+// at least one byte (a pair without a code is the one byte "?").
+constexpr std::size_t PassUnits = 2 * PassBytes;
+
+constexpr bool isAsciiUnit(char16_t c)
+{
+    return c < 0x80;
+}
+
 // Calls `visit(row, first)` for every row of `text`, `first` being the
 // offset of its first unit; one empty row after a final break is no row.
 template <typename Visit> void forEachRow(std::u16string_view text, Visit visit)
@@ -32,20 +41,18 @@
     }
 }
 
-// False when neither pass can take the row: no "+" among its first 20
-// characters, and a first character other than a space that cannot start an
-// integer. Most notes end here, unencoded. A character is one or two UTF-16
-// units and at least one byte (a pair without a code is the one byte "?"),
-// so 40 units hold at least the first 20 bytes.
+// False when neither pass can take the row: no "+" among its first 40 units,
+// and its first 10 units are all spaces or begin, after any spaces, with a
+// character that cannot start an integer. Most notes end here, unencoded.
 bool mayTakePart(std::u16string_view row)
 {
-    const std::u16string_view head = row.substr(0, 2 * PassBytes);
+    const std::u16string_view head = row.substr(0, PassUnits);
     if (std::find(head.begin(), head.end(), u'+') != head.end())
         return true;
     for (const char16_t c : head.substr(0, TallyTextCapacity)) {
         if (c == u' ')
             continue;
-        return c < 0x80 && mayStartInteger(static_cast<char>(c));
+        return isAsciiUnit(c) && mayStartInteger(static_cast<char>(c));
     }
     return false;
 }
@@ -57,7 +64,7 @@
     std::string_view of(std::u16string_view row)
     {
         const std::u16string_view head = row.substr(0, PassBytes);
-        if (std::all_of(head.begin(), head.end(), [](char16_t c) { return c < 0x80; })) {
+        if (std::all_of(head.begin(), head.end(), isAsciiUnit)) {
             std::copy(head.begin(), head.end(), ascii_);
             return std::string_view(ascii_, head.size());
         }
@@ -78,21 +85,50 @@
     return joinedRow(bytes);
 }
 
-// Calls `visit(index, row, joined, line)` for every row that either pass may
-// take: its 0-based index, its units, its text after the join pass when the
-// join rewrote it, and its amount line, if it has one.
+// A row that either pass may take, after the join pass.
+struct PassedRow {
+    std::size_t index;                 // 0 for the memo's first row
+    std::size_t first;                 // the offset of its first unit in the memo
+    std::u16string_view units;         // the whole row, without its break
+    std::string_view bytes;            // its first 20 bytes, valid during the visit only
+    std::optional<std::string> joined; // its new text, when the join rewrites it
+
+    // The row as the amount pass reads it: its amount line, if it has one.
+    std::optional<AmountLine> amountLine() const
+    {
+        return readAmountLine(joined ? std::string_view(*joined) : bytes);
+    }
+};
+
+// Calls `visit(row)` with the PassedRow of every row that either pass may
+// take. The amount line is read only when the visitor asks for it.
 template <typename Visit> void forEachPassedRow(std::u16string_view text, Visit visit)
 {
     RowBytes rowBytes;
     std::size_t index = 0;
-    forEachRow(text, [&](std::u16string_view row, std::size_t) {
+    forEachRow(text, [&](std::u16string_view units, std::size_t first) {
         const std::size_t rowIndex = index++;
-        if (!mayTakePart(row))
+        if (!mayTakePart(units))
             return;
-        const std::string_view bytes = rowBytes.of(row);
-        const std::optional<std::string> joined = joinOf(bytes);
-        visit(rowIndex, row, joined, readAmountLine(joined ? std::string_view(*joined) : bytes));
+        const std::string_view bytes = rowBytes.of(units);
+        visit(PassedRow{rowIndex, first, units, bytes, joinOf(bytes)});
     });
+}
+
+constexpr bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The character beyond the basic plane that a surrogate pair stands for.
+constexpr char32_t codePointOfPair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // UTF-16 units as UTF-8; an unpaired surrogate becomes U+FFFD.
@@ -102,9 +138,10 @@
     text.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            c = codePointOfPair(units[i], units[i + 1]);
+            ++i;
+        }
         utf8::append(text, c);
     }
     return text;
@@ -117,20 +154,17 @@
     Tally tally;
     tally.faces = faces;
     ResetTally(tally);
-    forEachPassedRow(text,
-                     [&](std::size_t, std::u16string_view, const std::optional<std::string> &,
-                         const std::optional<AmountLine> &line) { addAmountLine(tally, line); });
+    forEachPassedRow(text, [&](const PassedRow &row) { addAmountLine(tally, row.amountLine()); });
     return tally;
 }
 
 std::vector<reports::EnvelopeRecord> envelopeRecords(std::u16string_view text)
 {
     std::vector<reports::EnvelopeRecord> records;
-    forEachPassedRow(text, [&](std::size_t index, std::u16string_view row,
-                               const std::optional<std::string> &joined,
-                               const std::optional<AmountLine> &line) {
-        if (const auto counted = reports::countedLine(line))
-            records.push_back({index + 1, joined ? *joined : utf8Of(row), *counted});
+    forEachPassedRow(text, [&](const PassedRow &row) {
+        if (const auto counted = reports::countedLine(row.amountLine()))
+            records.push_back(
+                {row.index + 1, row.joined ? *row.joined : utf8Of(row.units), *counted});
     });
     return records;
 }
@@ -138,12 +172,9 @@
 std::vector<RowEdit> joinMemo(std::u16string_view text)
 {
     std::vector<RowEdit> edits;
-    RowBytes rowBytes;
-    forEachRow(text, [&](std::u16string_view row, std::size_t first) {
-        if (!mayTakePart(row))
-            return;
-        if (std::optional<std::string> joined = joinOf(rowBytes.of(row)))
-            edits.push_back({first, first + row.size(), std::move(*joined)});
+    forEachPassedRow(text, [&](PassedRow row) {
+        if (row.joined)
+            edits.push_back({row.first, row.first + row.units.size(), std::move(*row.joined)});
     });
     return edits;
 }
